The corrector in the reacting sedimentation, `CorrectSedimentation`, handles the species strictly one after another and allocates a scratch vector on every call, although the Crank-Nicolson step already advances several species together. For systems with many species this makes each corrected step slower than it needs to be. The corrector should process the species in the same groups as the step, with one shared way of splitting them into groups, and without a heap allocation per call. Corrected concentrations must stay the same up to rounding, and zero pivots must be reported as they are today.

`CorrectSedimentation` computes B⁻¹·Φ·(−dt/2·`testFlux`) for each species and adds it to `test` to give `c`. The present loop does this per species in three passes: it scales the flux into `work`, multiplies by Φ into `phiw`, and then solves with B. Only when one species is finished does the next one start. `phiw` is a `std::vector` constructed inside the function, so every call also pays for a heap allocation of n + 1 doubles.

The solve is the part that hurts. In `SolveFactored` every `u[j]` needs `u[j - 1]` and ends in a division by `bet[j]`, so one species is a chain of n divisions that cannot overlap with one another. With 500 points and six species, the processor works through six such chains of 500 almost entirely in sequence. The chains of different species are independent, however, so they can run side by side if the code interleaves them.

The sedimentation step already does this. `SedimentSpecies` dispatches to `SedimentBlock` with a compile-time count of one to four species, and `SedimentAllSpecies` walks the species in strides of `kSpeciesAtOnce`. The corrector uses none of it. Both the solver in `csed_kinetix.cpp` and the global-state binding call `CorrectSedimentation`, so improving it in place serves both without touching a caller.

The first decision is how to share the splitting. `SedimentSpecies` mixes two things: the choice of the block size and the argument list of one particular kernel. Copying its switch for a second kernel would leave two places that must agree on the block size. I replace it with `OverSpeciesBlocks`, which only walks the species 1..N and calls a template lambda with the size of each block. The lambda passes that size on as a template argument, so the inner loops keep a constant trip count.

Template lambdas need C++20. The program already relies on that version, because its headers default `operator==`. The helper stops as soon as a block returns false and reports whether every block was taken. That is exactly what the factorising pass needs for `sound`, and the pass with stored factors can ignore the result, as it ignores the codes today.

For six species the present loops call the kernel at k = 1 with min(4, 6) = 4 and at k = 5 with min(4, 2) = 2. `OverSpeciesBlocks` switches on N − k + 1, which is 6 at k = 1 and takes the default case of four, then 2 at k = 5 and takes the case of two. The blocks are therefore the same, and so is their order. With N = 0 neither form calls anything. The retry after a zero pivot goes species by species, so it calls `SedimentBlock<1, true>` directly.

The new kernel, `CorrectBlock`, forms the product row by row while it eliminates. The scaled flux and the product then never need storage, and `phiw` disappears. I keep the grouping of the present arithmetic: each flux value is multiplied by f first, then by its entry of Φ, and the terms are summed in the order sub, diag, up. The last row leaves out the `up` term, as `TriMatMultVector` does.

One row shows that the values agree. Take dt = 10, so f = −5, and a flux of 0.02 at three neighbouring points, with Φ entries 0.2, −0.5 and 0.1. The present code stores −0.1 three times in `work` and gets −0.02 + 0.05 − 0.01 = 0.02 in `phiw`. If B's sub entry is 0.1, the previous solution value 0.05 and the pivot 0.3, the solve gives (0.02 − 0.005) / 0.3 = 0.05. `CorrectBlock` forms the same three products in `rhs`, subtracts the same 0.005 and divides by the same pivot, so it also gives 0.05.

I claim equality up to rounding rather than bit for bit. If the build lets the compiler fuse multiplications and additions, it may fuse them differently once the product and the elimination share a loop, and the last digits can move. Without such fusing the operations and their order for each species are the same as before.

B needs more care than the right-hand sides. It is the same matrix for every species, and today its factors are formed during the solve of the first species when `bFactored` is false. In the block kernel that would require a second variant with factorisation. I factorise before the blocks instead. `SolveTridiagonal` stays in charge of this, since it defines the zero-pivot codes and the layout of `bGam` and `bBet`. It needs some right-hand side, so I pass the diagonal of B and let the solution go into `work`, where nobody uses it. That costs one extra solve each time B has to be factorised anew, which is small compared with the steps that reuse the factors.

The error path keeps its behaviour. Because the factorisation happens at the first species today, a zero pivot is always reported for species 1, and the function returns before `c` is written. The new code reports the same code with species 1 and returns before any correction is computed. I guard the factorisation with `nSpecies > 0`, because the present loop does not touch B when there are no species. The loop that adds `sedCorrect` to `test` stays where it is, after all blocks.

One side effect does change. Today `work` holds the scaled flux of the last species after a call, whereas afterwards it holds either the discarded solution or whatever was there before. The state's header describes it only as a right-hand side, so it is probably pure scratch, but it is worth checking that nothing reads it after the corrector.

I considered a plain loop over the points with all species in the inner loop, which would need no template. It would interleave the chains too, but its inner trip count is only known at run time, and it would introduce a second scheme next to the one the step uses. Fixed blocks keep both kernels alike, and a later change of the block size has one place to start from, although the cases of the switch would need to follow it.

A test should compare `sedCorrect` and `c` with a reference built from `TriMatMultVector` and `SolveTridiagonal` for each species, to a tolerance near rounding. Species counts of 1, 4, 5 and 6 cover a single species, a full block, and a full block followed by a remainder of one or two. It should call the corrector twice with different dt, so that both the fresh and the stored factors of B are exercised. A separate case with a zero first diagonal entry of B should find `triDiagError` at 1, `triDiagSpecies` at 1 and `c` unchanged.

@@ -11,6 +11,8 @@
 //   the element rows are assembled element by element on it.
 // - The step has a ceiling from the layers' relaxation and the reaction rates
 //   (ReactingStepCeiling).
+//
+// The step and its corrector take the species in blocks (OverSpeciesBlocks).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -266,18 +268,25 @@
   return 0;
 }
 
-template <bool kFactor>
-int SedimentSpecies(ReactingSystemState& st, int first, int count, double d,
-                    const SpeciesProfiles& from, SpeciesProfiles& to, int* failed) {
-  switch (count) {
-    case 1: return SedimentBlock<1, kFactor>(st, first, d, from, to, failed);
-    case 2: return SedimentBlock<2, kFactor>(st, first, d, from, to, failed);
-    case 3: return SedimentBlock<3, kFactor>(st, first, d, from, to, failed);
-    default: return SedimentBlock<4, kFactor>(st, first, d, from, to, failed);
-  }
-}
-
 constexpr int kSpeciesAtOnce = 4;
+
+// Calls f.operator()<S>(first) for the species 1..N in blocks first..first+S−1 of
+// kSpeciesAtOnce species, the last block with those left over, until a block returns false.
+// True when every block was taken.
+template <class F>
+bool OverSpeciesBlocks(int N, F f) {
+  for (int k = 1; k <= N; k += kSpeciesAtOnce) {
+    bool go = false;
+    switch (N - k + 1) {
+      case 1: go = f.template operator()<1>(k); break;
+      case 2: go = f.template operator()<2>(k); break;
+      case 3: go = f.template operator()<3>(k); break;
+      default: go = f.template operator()<kSpeciesAtOnce>(k); break;
+    }
+    if (!go) return false;
+  }
+  return true;
+}
 
 void ReportZeroPivot(ReactingSystemState& st, int code, int species) {
   ErrorMessage(code == 1 ? "Error 1 in tridag" : "Error 2 in tridag", 0);
@@ -303,14 +312,14 @@
   }
   int failed = 0;
   if (reuse) {
-    for (int k = 1; k <= N; k += kSpeciesAtOnce)
-      SedimentSpecies<false>(st, k, std::min(kSpeciesAtOnce, N - k + 1), d, from, to, &failed);
+    OverSpeciesBlocks(N, [&]<int S>(int k) {
+      return !SedimentBlock<S, false>(st, k, d, from, to, &failed);
+    });
     return;
   }
-  bool sound = true;
-  for (int k = 1; k <= N && sound; k += kSpeciesAtOnce)
-    sound = !SedimentSpecies<true>(st, k, std::min(kSpeciesAtOnce, N - k + 1), d, from, to,
-                                   &failed);
+  const bool sound = OverSpeciesBlocks(N, [&]<int S>(int k) {
+    return !SedimentBlock<S, true>(st, k, d, from, to, &failed);
+  });
   if (sound) {
     st.factorisations += N;
     return;
@@ -322,7 +331,7 @@
       continue;
     }
     ++st.factorisations;
-    if (const int code = SedimentSpecies<true>(st, k, 1, d, from, to, &failed)) {
+    if (const int code = SedimentBlock<1, true>(st, k, d, from, to, &failed)) {
       ReportZeroPivot(st, code, k);
       keep(k);
       st.newDiffMat = true;  // the stored factors are incomplete
@@ -330,27 +339,58 @@
   }
 }
 
+namespace {
+
+// B⁻¹·Φ·(f·testFlux) of the S species first..first+S−1 together into sedCorrect, with the
+// stored factors of B: the product is formed as it is eliminated, and the species' chains of
+// divisions overlap as in SedimentBlock. Each species' arithmetic is that of TriMatMultVector
+// followed by SolveFactored.
+template <int S>
+void CorrectBlock(ReactingSystemState& st, int first, double f) {
+  const int n = st.n;
+  const double* bs = st.bSub.data();
+  const double* gam = st.bGam.data();
+  const double* bet = st.bBet.data();
+  const double *ps[S], *pd[S], *pu[S], *x[S];
+  double *u[S], prev[S];
+  for (int s = 0; s < S; ++s) {
+    const int k = first + s;
+    ps[s] = st.phiSub[k], pd[s] = st.phiDiag[k], pu[s] = st.phiUp[k];
+    x[s] = st.testFlux[k], u[s] = st.sedCorrect[k];
+    prev[s] = u[s][1] = (pd[s][1] * (f * x[s][1]) + pu[s][1] * (f * x[s][2])) / bet[1];
+  }
+  for (int j = 2; j <= n; ++j)
+#pragma GCC unroll 4
+    for (int s = 0; s < S; ++s) {
+      double rhs = ps[s][j] * (f * x[s][j - 1]) + pd[s][j] * (f * x[s][j]);
+      if (j < n) rhs += pu[s][j] * (f * x[s][j + 1]);
+      prev[s] = u[s][j] = (rhs - bs[j] * prev[s]) / bet[j];
+    }
+  for (int j = n - 1; j >= 1; --j)
+#pragma GCC unroll 4
+    for (int s = 0; s < S; ++s) prev[s] = u[s][j] -= gam[j + 1] * prev[s];
+}
+
+}  // namespace
+
 void CorrectSedimentation(ReactingSystemState& st, double dt) {
   const double f = -dt / 2;
-  double* w = st.work.data();
-  std::vector<double> phiw(static_cast<size_t>(st.n) + 1);
-  for (int k = 1; k <= st.nSpecies; ++k) {
-    for (int j = 1; j <= st.n; ++j) w[j] = f * st.testFlux[k][j];
-    TriMatMultVector(st.phiSub[k], st.phiDiag[k], st.phiUp[k], w, phiw.data(), st.n);
-    if (!st.bFactored) {
-      const int code = SolveTridiagonal(st.bSub.data(), st.bDiag.data(), st.bUp.data(),
-                                        phiw.data(), st.sedCorrect[k], st.n, st.bGam.data(),
-                                        st.bBet.data());
-      if (code) {
-        ReportZeroPivot(st, code, k);
-        return;
-      }
-      st.bFactored = true;
-    } else {
-      SolveFactored(st.bSub.data(), phiw.data(), st.sedCorrect[k], st.n, st.bGam.data(),
-                    st.bBet.data());
-    }
-  }
+  if (!st.bFactored && st.nSpecies > 0) {
+    // B's factors are the same for every species and right-hand side: its diagonal serves as
+    // one here, and the solution left in work is not used.
+    const int code = SolveTridiagonal(st.bSub.data(), st.bDiag.data(), st.bUp.data(),
+                                      st.bDiag.data(), st.work.data(), st.n, st.bGam.data(),
+                                      st.bBet.data());
+    if (code) {
+      ReportZeroPivot(st, code, 1);
+      return;
+    }
+    st.bFactored = true;
+  }
+  OverSpeciesBlocks(st.nSpecies, [&]<int S>(int first) {
+    CorrectBlock<S>(st, first, f);
+    return true;
+  });
   for (int k = 1; k <= st.nSpecies; ++k)
     for (int j = 1; j <= st.n; ++j) st.c[k][j] = st.test[k][j] + st.sedCorrect[k][j];
 }
